Cover how the barometer reader refuses bad payloads beyond implausible pressures. Pin that text without a leading number is rejected with its place, that a trailing unit is harmless, and that a refused reading after the skipped span leaves the medians' contents untouched.

The file checks the barometer through the range of plausible pressures: the lines that close the pressure test read the boundary values 260 and 1260 through the static parsePressure, without a reader object. Payloads that hold no number at all take a different branch, which the range cases do not pin. The orientation cases just above the plausibility section have a table for missing numbers, and the barometer needs its own. parsePressure has a separate message for this, "the pressure must start with a decimal number", and readBarometer calls parsePressure before it handles the skipping or the medians.

I put the malformed payloads in a separate BarometerPayload test instead of the range test, because they fail on grammar and carry another message. An empty payload should report that the input ended, while "x1013.25" and "-" should be quoted as written. expectRejected already checks the file and line, so the table only has to list the condition and the text found. The same test also reads "1013.25hPa" as 1013.25f, which shows that text after the number is ignored while text before it is not. That value is exact in a float, so EXPECT_EQ is safe.

The second gap is the state of a reader that is already producing observations. A single wild reading accepted into a median would stay there for several readings, so a refusal must happen before anything is stored. I feed one reader 1000 at time 0 and again at 3000, where the skipped span is over and an observation must come back. Then "101325" at 3100 must throw SensorFileError. If the order of checking and storing were ever swapped, the boundary checks on parsePressure would still pass, but the new comparison would fail.

To see whether anything was stored, I compare getNumUsed of avg and avgStart before and after the refusal. Neither median is full after one stored reading, so an extra value would change both counts. Comparing a count with its own earlier value also avoids assuming its integer type. Comparing the medians themselves would be weaker, since how they treat two values is probably a matter of their own rounding rule. The reader needs no change for any of this.

@@ -178,6 +178,17 @@
                        {"1;x;3;", {"value 2", "\"x\""}},
                        {"1;2;nan;", {"value 3", "\"nan\""}},
                    });
+}
+
+// Text may follow the number, such as a unit, but not precede it. A lone "-" is no number either.
+TEST(BarometerPayload, PayloadsWithoutALeadingNumberAreRejected) {
+    expectRejected([](const SensorEntry& se) { BarometerSensorReader().readBarometer(se); }, 5,
+                   {
+                       {"", {"the pressure must start with a decimal number", "found the end"}},
+                       {"x1013.25", {"the pressure must start with a decimal number", "\"x1013.25\""}},
+                       {"-", {"the pressure must start with a decimal number", "\"-\""}},
+                   });
+    EXPECT_EQ(BarometerSensorReader::parsePressure(line(5, "1013.25hPa")), 1013.25f);
 }
 
 // Sensor values no phone can record are refused with the value and the
@@ -270,6 +281,16 @@
     // skipping of a reader object.
     EXPECT_EQ(BarometerSensorReader::parsePressure(line(5, "260")), 260.0f);
     EXPECT_EQ(BarometerSensorReader::parsePressure(line(5, "1260")), 1260.0f);
+
+    // After the skipped span, a refused reading must not enter either median.
+    BarometerSensorReader reader;
+    reader.readBarometer(line(5, "1000", 0));
+    ASSERT_TRUE(reader.readBarometer(line(5, "1000", 3000)) != nullptr);
+    const auto current = reader.avg.getNumUsed();
+    const auto reference = reader.avgStart.getNumUsed();
+    EXPECT_THROW(reader.readBarometer(line(5, "101325", 3100)), SensorFileError);
+    EXPECT_EQ(reader.avg.getNumUsed(), current);
+    EXPECT_EQ(reader.avgStart.getNumUsed(), reference);
 }
 
 } // namespace
